Several conditions in the demo workshop test can come true without evidence. A 200 reply from the simulated cloud whose body is not valid JSON counts as the printer job being finished, and a spool whose remaining amount is missing or not a number counts as used. A maintenance or inventory row that is not filled in yet can abort the test instead of being retried. The checks after Ctrl-C can also pass for a port that was never open, or for a server that accepts connections but stays silent. Each of these conditions should hold only when the expected data or shutdown is really observed.

This test polls the simulated cloud until the workshop reaches a certain state, then stops the workshop and checks that nothing remains. Both halves depend on a condition being false until the real thing happens. In several places the present conditions turn true on a reply that says nothing, or throw while the state is still being built.

The first cause is in `tabla`. It returns an empty array when the transport fails or the status is not 200, but otherwise it returns whatever `json::parse(r.body, nullptr, false)` produces. With exceptions disabled, a body that is not JSON gives a discarded value, and in nlohmann's library `empty()` is true only for null and for empty arrays and objects. A discarded value is therefore not empty.

That matters for the job `demo-tapa-bambu`, whose condition is just `!tabla(...).empty()`. Take a 200 reply with an empty body. Today the parse yields a discarded value, `empty()` gives false, the negation gives true, and the wait ends at once as if the job had finished. With the new code the value is not an array, so `tabla` returns an empty list, the loop finds no row, and the wait goes on until its 90-second limit.

I want to fix this in `tabla` rather than at each call. A reader of a table wants rows, so a list of objects is the right contract, and anything else means no rows for now. The polling already treats a bad status that way. Throwing on a malformed body would be the other option, but it would turn one bad reading into a failed test while there is still time to read again.

For the two job conditions I also want the row itself to state the fact. The general one asks for `id,estado`, so it can require `estado` to be `terminado` instead of accepting any object. The other one asks for `id`, so it can require that id. Both queries already filter on these values, so a correct reply passes exactly as before. The comparison only matters if a filter were ignored and other rows came back.

The inventory condition has a more direct mistake. When `left` is not a number, `quedan` becomes 0, and 0 differs from 1000, 750, 500 and 800, so the spool counts as used. A spool with `left` set to null makes the condition true on the first read, even if no filament has been deducted. If the key is absent it is worse, because `rollo` is const and the const `operator[]` of the library requires the key to exist.

Under the new lines a spool whose amount cannot be read is skipped. A spool with `left` at 1000 still does not count, and one at 993.5 still does. I keep the four starting amounts as they are. Taking a snapshot of the inventory and comparing against it looks more general, but by the time the test can read the cloud the demo has probably begun to print, so the snapshot might already include the deduction.

The maintenance condition fails in the opposite direction. It calls `value` on `k[0]["data"]`, which throws a type error if that column is null or anything else that is not an object. It also calls `imp.value("h", 0.0)`, which throws if `h` is present but null. Inside a polling loop, a row that is not ready should mean "try again", yet here the exception leaves the loop and ends the test.

Both conditions read the same shape: the first row, its `data` column, and a named list inside it. So one small function, `elementos`, returns the objects of that list, or none if any step is missing, and another, `numero`, returns an optional double. The optional is the important part. A default value such as 0 is harmless for hours, where the test is greater than zero, but it is exactly what breaks the inventory test, so absence has to be distinguishable from a number.

The shutdown checks have a related weakness. `ayuda::pedir` reports status 0 whenever no complete response arrives, which covers a refused connection but also a process that accepts and never answers. The comment there promises that nobody is left listening. I therefore add a check with `sim::esperarPuerto` that the panel's port accepts no connection, next to the existing request.

For the cloud, the port comes from `info.value("puerto", 0)`. If that key were missing, the request would go to port 0 and get status 0 whether or not the cloud was still running. The test can use the address it has already relied on for the tables, so I also request `url` and expect a transport failure that is not a timeout. On the loopback a closed port refuses at once, while a silent server would use up the two-second limit and set `tiempo`. The existing port check stays.

The last check of all, that the MQTT broker has stopped listening, has the same gap. `puertoMqtt` is read from a log with `atoi`, and the only requirement on it is being greater than 0. If it picked up a wrong number, the final negative check would pass trivially. Requiring that the port accepts connections while the workshop is running makes the later refusal mean something. The broker should be up at that point, because the job that starts over MQTT has already been waited for.

None of this shortens a wait or drops a check. In a healthy run the polls end when the same state appears, and the additional cost is two quick connection attempts and one request. The copies made by `tabla` and `elementos` are of a few rows, which is irrelevant in a loop that sleeps half a second between reads.

What the test should pin down afterwards is that a finished job means a row saying so, a used spool means a readable amount other than the starting ones, and a clean stop means refused connections on addresses that worked before. The one assumption still to be checked by running it is that the number after `mqtt ` in the log is the broker's loopback port, but the existing final check already relies on the same thing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,7 +26,9 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Lee una tabla de la nube simulada con la clave de servicio.
+// Lee una tabla de la nube simulada con la clave de servicio. Devuelve siempre una lista de
+// objetos: una respuesta fallida, que no es JSON o que no es una lista cuenta como ninguna fila,
+// así quien espera vuelve a preguntar en vez de darla por buena.
 json tabla(const ClienteHttp& http, const json& info, const std::string& consulta) {
   PeticionHttp p;
   p.url = info.value("url", "") + "/rest/v1/" + consulta;
@@ -33,8 +36,35 @@
   p.cabeceras = {{"apikey", clave}, {"Authorization", "Bearer " + clave}};
   p.limiteMs = 5000;
   RespuestaHttp r = http.hacer(p);
-  if (!r.ok || r.status != 200) return json::array();
-  return json::parse(r.body, nullptr, false);
+  json filas = json::array();
+  if (!r.ok || r.status != 200) return filas;
+  const json leido = json::parse(r.body, nullptr, false);
+  if (!leido.is_array()) return filas;
+  for (const json& f : leido)
+    if (f.is_object()) filas.push_back(f);
+  return filas;
+}
+
+// Los objetos de la lista `nombre` que está en la columna "data" de la primera fila; ninguno si la
+// fila falta o todavía no tiene esa forma.
+json elementos(const json& filas, const std::string& nombre) {
+  json hallados = json::array();
+  if (filas.empty()) return hallados;
+  const json& fila = filas.front();
+  const auto data = fila.find("data");
+  if (data == fila.end() || !data->is_object()) return hallados;
+  const auto lista = data->find(nombre);
+  if (lista == data->end() || !lista->is_array()) return hallados;
+  for (const json& x : *lista)
+    if (x.is_object()) hallados.push_back(x);
+  return hallados;
+}
+
+// El número del campo `nombre`; nada si falta o no es un número (que no es lo mismo que 0).
+std::optional<double> numero(const json& o, const std::string& nombre) {
+  const auto campo = o.find(nombre);
+  if (campo == o.end() || !campo->is_number()) return std::nullopt;
+  return campo->get<double>();
 }
 
 // Un objeto del almacenamiento de la nube simulada; vacío si no está.
@@ -85,7 +115,7 @@
   bool terminado = esperar(
       [&] {
         for (const json& f : tabla(http, info, "trabajos?select=id,estado&estado=eq.terminado"))
-          if (f.is_object()) return true;
+          if (f.value("estado", "") == "terminado") return true;
         return false;
       },
       90s);
@@ -96,8 +126,11 @@
   // simulada por FTPS, arranca por MQTT y termina.
   EXPECT_TRUE(esperar(
       [&] {
-        return !tabla(http, info, "trabajos?select=id&id=eq.demo-tapa-bambu&estado=eq.terminado")
-                    .empty();
+        const json filas =
+            tabla(http, info, "trabajos?select=id&id=eq.demo-tapa-bambu&estado=eq.terminado");
+        for (const json& f : filas)
+          if (f.value("id", "") == "demo-tapa-bambu") return true;
+        return false;
       },
       90s))
       << demo.salida() << ayuda::leerArchivo(dir + "/puente/puente.log");
@@ -109,6 +142,9 @@
   const auto m = bambuLog.find("mqtt ");
   const int puertoMqtt = m == std::string::npos ? 0 : std::atoi(bambuLog.c_str() + m + 5);
   EXPECT_GT(puertoMqtt, 0) << bambuLog;
+  // Con el taller en marcha el broker escucha en ese puerto; si no, que al final no escuche nadie
+  // no probaría nada.
+  EXPECT_TRUE(sim::esperarPuerto("127.0.0.1", puertoMqtt, 2s)) << bambuLog;
 
   // Cámaras: las impresoras que imprimen publican su foto en el balde "camara" y el panel muestra
   // la vista en vivo.
@@ -129,22 +165,21 @@
   // Mantenimiento: horas sumadas a alguna impresora; inventario: algún rollo gastado.
   EXPECT_TRUE(esperar(
       [&] {
-        json k = tabla(http, info, "kit?select=data");
-        if (!k.is_array() || k.empty()) return false;
-        for (const json& imp : k[0]["data"].value("imps", json::array()))
-          if (imp.value("h", 0.0) > 0) return true;
+        for (const json& imp : elementos(tabla(http, info, "kit?select=data"), "imps")) {
+          const std::optional<double> horas = numero(imp, "h");
+          if (horas && *horas > 0) return true;
+        }
         return false;
       },
       20s))
       << demo.salida();
   EXPECT_TRUE(esperar(
       [&] {
-        json d = tabla(http, info, "datos?select=data");
-        if (!d.is_array() || d.empty()) return false;
-        for (const json& rollo : d[0]["data"].value("rolls", json::array())) {
-          const json& left = rollo["left"];
-          const double quedan = left.is_number() ? left.get<double>() : 0;
-          if (quedan != 1000 && quedan != 750 && quedan != 500 && quedan != 800) return true;
+        for (const json& rollo : elementos(tabla(http, info, "datos?select=data"), "rolls")) {
+          const std::optional<double> quedan = numero(rollo, "left");
+          // Sin una cantidad legible no se sabe si se gastó: ese rollo no cuenta.
+          if (!quedan) continue;
+          if (*quedan != 1000 && *quedan != 750 && *quedan != 500 && *quedan != 800) return true;
         }
         return false;
       },
@@ -158,7 +193,16 @@
   EXPECT_EQ(*codigo, 130);
   EXPECT_TRUE(esperar([&] { return ::kill(-demo.pid(), 0) != 0 && errno == ESRCH; }, 5s));
   EXPECT_EQ(ayuda::pedir(puerto, "GET", "/").status, 0);
+  // Un status 0 también lo da quien acepta y calla: que el puerto ni siquiera acepte.
+  EXPECT_FALSE(sim::esperarPuerto("127.0.0.1", puerto, 200ms));
   EXPECT_EQ(ayuda::pedir(info.value("puerto", 0), "GET", "/").status, 0);
+  // La nube, por la misma dirección que dio las tablas: la conexión falla, y no por el plazo.
+  PeticionHttp aLaNube;
+  aLaNube.url = info.value("url", "") + "/rest/v1/";
+  aLaNube.limiteMs = 2000;
+  const RespuestaHttp deLaNube = http.hacer(aLaNube);
+  EXPECT_FALSE(deLaNube.ok) << deLaNube.status;
+  EXPECT_FALSE(deLaNube.tiempo) << deLaNube.error;
   // mosquitto corre en su propio grupo: el simulador de la Bambu lo para al salir.
   EXPECT_FALSE(sim::esperarPuerto("127.0.0.1", puertoMqtt, 200ms));
 }
